The window-counting helper in the performance window tests takes a predicate, so the reparenting test has to spell out the same metaclass comparison for check boxes and for tree views, and pass an always-true function twice to count the whole tree. Counting windows of a class should be stated directly, with the same expected numbers, so that the test reads as what it checks.

Count walks a window tree and asks a function pointer about each window. ReparentingBuildsTheContentOnce is probably its only user, and it passes three predicates. IsCheckBox and IsTree are identical apart from the class named inside qCTRegisterClass, and the third is a lambda that always returns true, written once for the baseline and once for the final comparison. The flexibility of a predicate is therefore used for a single question, namely how many windows are of a given class, and the test carries the metaclass comparison that answers it.

I want to make the class a template parameter of Count and move the IsKindOf comparison into it. The calls then become Count<qCUICheckBox>, Count<qCUITreeView> and Count<qCUIWindow>. A smaller step would be a helper that builds the predicate for a class, but that keeps the function pointer and its remark about captures. The header's FindChildByTypeRecT makes the same metaclass comparison, but it stops at the first hit, so it cannot show that content is built twice.

The whole-tree count needs the most care, because today it accepts every window without asking anything. Count<qCUIWindow> asks whether the window's metaclass is a kind of qCUIWindow. All windows in the tree derive from that class, and a window type without a reflected class of its own, such as qCUICommandBarWnd, should answer with the metaclass it inherits. IsKindOf must also accept the class itself. The present test already relies on that, since it expects to find 2 check boxes by comparing with the qCUICheckBox metaclass. The total therefore still covers every window, and a duplicate of any kind still raises it.

Take a plain qCUIWindow with two childless children. The always-true predicate gives 1 for the parent and 1 for each child, so 3, and Count<qCUIWindow> gives 3 by the same walk. If one of those children is a check box and the other is a plain window, IsCheckBox gives 0 + 1 + 0 = 1, and Count<qCUICheckBox> gives 1 as well. The recursion has to name the class explicitly, as Count<T>(*p), because T does not appear in the parameter list and cannot be deduced.

The reparenting test pins the result down without any new case: 2 check boxes, 1 tree view, and a total equal to the baseline taken before the loop. Those three expectations keep their values and their order. Two comments have to follow the code. The one above Count explains the function pointer and its restriction on captures, which no longer applies, and the one above the baseline speaks of the other two predicates, which become counts.

@@ -21,14 +21,15 @@
 class qCPerformanceWindowTest : public qCUiTest
 {
 public:
-    // Counts matches depth first and includes the starting window itself: a window with two
-    // childless children gives 3 when everything matches. The predicate is a plain function
-    // pointer, so only lambdas without captures can be passed.
-    static unsigned int Count(qCUIWindow const& a_ro, bool (*a_pfMatch)(qCUIWindow const&))
+    // Counts the windows of class T or of a class derived from it, depth first and including the
+    // starting window itself. Every window is a qCUIWindow, so Count<qCUIWindow> gives the size of
+    // the whole tree: 3 for a window with two childless children.
+    template <class T>
+    static unsigned int Count(qCUIWindow const& a_ro)
     {
-        unsigned int u = a_pfMatch(a_ro) ? 1u : 0u;
+        unsigned int u = a_ro.GetMetaClass()->IsKindOf(*qCTRegisterClass<T>::MetaClass()) ? 1u : 0u;
         for (qCUIWindow* p = a_ro.GetFirstChild(); p; p = p->GetNextSibling())
-            u += Count(*p, a_pfMatch);
+            u += Count<T>(*p);
         return u;
     }
 };
@@ -76,13 +77,9 @@
     qCUIMemStatWindow* const pMem = p->m_pMemStatWindow;
     qCUICommandBar* const pBar = pMem->m_pCommandBar;
     ASSERT_TRUE(pBar);
-    auto const IsCheckBox = [](qCUIWindow const& a_ro)
-    { return a_ro.GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUICheckBox>::MetaClass()); };
-    auto const IsTree = [](qCUIWindow const& a_ro)
-    { return a_ro.GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUITreeView>::MetaClass()); };
     // The baseline is taken after the first build and covers every window in the tree, so
-    // duplicates of a kind the other two predicates miss are caught too.
-    unsigned int const uChildren = Count(*p, [](qCUIWindow const&) { return true; });
+    // duplicates of a kind the other two counts miss are caught too.
+    unsigned int const uChildren = Count<qCUIWindow>(*p);
     for (int i = 0; i < 2; ++i)
     {
         // Removing the window does not destroy it, so the same object can be added again. Two
@@ -97,9 +94,9 @@
     EXPECT_EQ(pBar, pMem->m_pCommandBar);
     // The two boxes belong to the performance window and the one tree to the memory window, so
     // both builds are covered.
-    EXPECT_EQ(2u, Count(*p, IsCheckBox));
-    EXPECT_EQ(1u, Count(*p, IsTree));
-    EXPECT_EQ(uChildren, Count(*p, [](qCUIWindow const&) { return true; }));
+    EXPECT_EQ(2u, Count<qCUICheckBox>(*p));
+    EXPECT_EQ(1u, Count<qCUITreeView>(*p));
+    EXPECT_EQ(uChildren, Count<qCUIWindow>(*p));
     p->DestroyAndDelete();
 }
 
